When an asset that already has descendants is moved under a new parent, the depth limit on the asset tree is applied only to the asset itself. A branch whose top still fits is accepted even if its lower levels end up past the limit, which is meant to bound every walk of the tree. Such a move should be refused with a validation error on the parent field that names a descendant which would end up too deep and the level it would reach. Moves to the first level, creations and the existing messages should behave as they do today.

The depth rule in `validate` looks at one number. After the loop has built `parent_pos` down to the chosen parent, the code tests `parent_pos->depth + 1 >= kMaxDepth` and refuses the parent if that holds. `parent_pos->depth + 1` is the depth the asset itself will have. For a new asset that is sufficient, because a new asset has nothing under it.

For an update it is not sufficient. Moving an asset carries its whole branch, and each descendant shifts by the same number of levels as the asset does. The present condition never considers them, so the limit can be broken by a move although it holds for every single creation. The check on existing children that follows in `validate` is about whether a type may stand under another type. From its comment and signature I take it that it says nothing about depth.

`kMaxDepth` is 40 and is documented as a bound for every walk up or down the tree. Depths count from 0, so the accepted ones run from 0 to 39, which makes 40 levels. An asset stored below that is more than a cosmetic problem: functions that climb or descend the tree probably rely on the bound, and they may stop short or fail on such a row. I have not checked how each of them reacts, but the sound remedy is to keep such rows from being stored.

A concrete case shows the gap. Take asset A with child B and grandchild C, and move A under a parent at depth 37. The present test computes 37 + 1 = 38, compares it with 40, and lets the move through. B then stands at depth 39, which is the last accepted one, and C at depth 40, which is level 41. Creating C directly under B at that place would have been refused, so the same tree is forbidden one way and allowed the other.

With the new lines the same move first passes the check on A, because 38 is below 40. The branch is then walked: B gets 39, C gets 40, and C is the deepest. `check_depth` receives 40 and refuses with the usual sentence about the 40 levels, followed by C's `code_text` and level 41. If the parent stands at depth 36 instead, A gets 37, B 38 and C 39, so the move is accepted, as it is today.

I put the comparison and the message in one function, `check_depth`, and call it for both cases. Two separate comparisons against `kMaxDepth` could drift apart by one, which is the classic mistake with a limit like this. For the asset itself I pass `nullptr`, and the resulting text is the same sentence as now, with the same field, `parent_id`. For a descendant the sentence goes on to name it, because without that the user would see a parent that looks high enough and have no idea what is wrong.

To find the depths I use `load_branch`, which the registry header declares as returning the asset and then its descendants level by level, parents before children. That order lets a single pass work: when a row is reached, its parent's new depth is already in the map. The asset's own row still holds its old parent, since `validate` runs before the row is written, so I seed the map with the depth passed in and skip that row. Recursing with one query per node would give the same answer at a much higher cost.

I considered folding this into `check_children_still_fit`, which already deals with what hangs below the asset. I prefer to keep them apart. That function answers a question about types for the direct children, and it has to run when only the type changes. Depth concerns the whole branch and changes only with the parent. I only extend its comment, so that a reader knows where the depth of the branch is checked.

The condition for the new call matters. It requires an existing record, a chosen parent and a changed `parent_id`. If a branch is already too deep because of an earlier move, changing the type of its top asset does not make it deeper, so this check should not stand in the way. Resending the same parent is not a move either. A move to the first level has no `parent_pos` and is not checked, because depth 0 is the highest place there is, and that also leaves a way to bring an overlong branch back up.

There is one case where the new rule is stricter than strictly necessary. If a branch is already past the limit and is moved to a higher parent where it still does not fit, the move is refused even though it improves matters. Allowing it would mean comparing with the old depth, which requires climbing from the asset through a chain that may itself be too long. I accept the refusal, since moving the branch higher or moving a smaller part of it remains possible.

I run the depth check after the check on the children. A move that breaks both rules therefore keeps the answer it gets today, and only moves that would otherwise pass this point can meet the new message. The extra cost is one branch load per real change of parent under another asset. The code has already been resolved by then, and a refusal at this point is no different from one by the children check, because `validate` runs inside the write transaction and a throw rolls it back.

A test should pin both sides of the boundary: a three-level branch moved under a parent at depth 36 is accepted, and under a parent at depth 37 it gets a 400 whose field is `parent_id` and whose message names the grandchild. It should also move a single asset without children under a parent at depth 38, which must pass, and at depth 39, which must give the present sentence unchanged. Finally, moving a deep branch to the first level should not trigger the depth error.

@@ -1,7 +1,9 @@
-// Assets: where each type may stand in the tree, the code it takes, the cost centre it gets, and
-// what goes with it when it is deleted. Reads are in asset_tree.cpp.
+// Assets: where each type may stand in the tree and how deep its branch may reach, the code it
+// takes, the cost centre it gets, and what goes with it when it is deleted. Reads are in
+// asset_tree.cpp.
 #include <boost/json/value.hpp>
 #include <cctype>
+#include <unordered_map>
 
 #include "core/api_error.hpp"
 #include "modules/asset/registry.hpp"
@@ -54,6 +56,17 @@
                " sta al primo livello o sotto un asset dello stesso tipo.");
       return;
   }
+}
+
+// The depth limit, for the asset being written (descendant is null) or for a descendant that moves
+// along with it, which the message then names. Depths count from 0, so the deepest one accepted is
+// kMaxDepth - 1.
+void check_depth(int depth, const AssetRow* descendant) {
+  if (depth < kMaxDepth) return;
+  std::string message = "L'albero non può superare i " + std::to_string(kMaxDepth) + " livelli";
+  if (descendant)
+    message += ": il discendente " + descendant->code_text + " finirebbe al livello " + std::to_string(depth + 1);
+  throw ApiError::validation("parent_id", message + ".");
 }
 
 // Only values stored as int64 count as ids; null, strings and any other kind give nullopt.
@@ -113,10 +126,9 @@
           throw ApiError::validation("parent_id", "Il parent scelto sta sotto questo asset: si creerebbe un ciclo.");
         parent_pos = position_of(a, parent_pos ? &*parent_pos : nullptr);
       }
-      // parent_pos->depth + 1 is the new asset's depth, and it must stay below kMaxDepth.
-      if (parent_pos->depth + 1 >= kMaxDepth)
-        throw ApiError::validation("parent_id",
-                                   "L'albero non può superare i " + std::to_string(kMaxDepth) + " livelli.");
+      // parent_pos->depth + 1 is the depth of the asset itself. Its descendants, when it moves with
+      // some, are checked below by check_branch_depth.
+      check_depth(parent_pos->depth + 1, nullptr);
     }
     check_parent(*type, parent_id ? &parents.back() : nullptr, parent_pos ? &*parent_pos : nullptr);
 
@@ -130,6 +142,10 @@
     }
     // Only an update that changes type or parent can strand existing children.
     if (before && moved) check_children_still_fit(ctx, *self, *type, parent_id ? &parents.back() : nullptr, parent_pos);
+    // A new parent can push the descendants past the depth limit even where the asset itself still
+    // fits. A move to the first level never makes a branch deeper, and a change of type alone leaves
+    // every depth as it is, so neither is checked.
+    if (before && parent_pos && changed("parent_id")) check_branch_depth(ctx, *self, parent_pos->depth + 1);
 
     // Only a top-level asset outside the functional locations has its cost centre chosen; every
     // other one gets it from its position.
@@ -175,7 +191,8 @@
 
  private:
   // A new type or place must still suit the children: a process needs a top-level location above
-  // it, an area a process, and so on.
+  // it, an area a process, and so on. Only the direct children are checked here; the depth of the
+  // whole branch is check_branch_depth's.
   static void check_children_still_fit(RequestContext& ctx, std::int64_t self, const AssetType& type,
                                        const AssetRow* parent, const std::optional<Position>& parent_pos) {
     // Applies the new type and parent to a copy of the stored row and computes its would-be
@@ -196,6 +213,29 @@
             "parent_id", "Il figlio " + child.code_text + " non potrebbe più stare sotto questo asset: " + e.what());
       }
     }
+  }
+
+  // A move carries the whole branch along, so the deepest descendant must stay within the limit too.
+  // own_depth is the depth the asset takes under its new parent.
+  static void check_branch_depth(RequestContext& ctx, std::int64_t self, int own_depth) {
+    // load_branch gives parents before children, so the new depth of a row's parent is known when
+    // the row is reached. The asset's own row still holds the old parent: its depth is seeded and
+    // the row skipped.
+    const std::vector<AssetRow> branch = load_branch(ctx, self);
+    std::unordered_map<std::int64_t, int> depths;
+    depths[self] = own_depth;
+    const AssetRow* deepest = nullptr;
+    int deepest_depth = own_depth;
+    for (const auto& row : branch) {
+      if (row.id == self) continue;
+      int depth = depths.at(*row.parent_id) + 1;
+      depths[row.id] = depth;
+      if (depth > deepest_depth) {
+        deepest = &row;
+        deepest_depth = depth;
+      }
+    }
+    check_depth(deepest_depth, deepest);
   }
 
   std::shared_ptr<const Collection> codes_;
